addBorder can only paint its border in one flat grey value, so every frame puts an artificial step between the image and its surroundings, and filters that run near the edge react to it. Callers should be able to ask for a border that follows the image, through the existing value argument: -1 repeats the nearest edge pixel, -2 mirrors the image about its outermost pixels, and -3 paints the rounded mean of the outermost pixels. Both overloads should support this, also for borders wider than the image. Other values must keep painting their low byte.

The present addBorder computes the framed size W x H, makes a canvas with filledImage, and pastes the image at (left, top). Apart from its widths, the only thing a caller can say about the border is the value argument, which is masked with `value & 255` and becomes one flat grey. The short overload passes the same border width to all four sides and forwards value untouched, so it has the same limit.

A flat grey fits only an image whose edge already has that grey. Otherwise the frame creates a straight step along the image's outline. A gradient or smoothing filter that runs close to the outline sees this step as structure, although it comes only from the framing. The caller cannot avoid this, because the right grey usually differs from one part of the edge to the next.

The file comment says that the code can also fill borders with pixels taken from just inside the image edge, but that is the random fill, whose output depends on the order of its loops. It suits an adaptation, but not a caller who wants a border that is a simple function of the image and can be predicted pixel by pixel. I therefore leave the random fill alone and give addBorder its own derived borders.

The three useful variants differ in what they put next to the edge. Repeating the nearest pixel removes the step across the outline, but draws streaks at right angles to it. Mirroring also continues the local texture, so ridges that reach the edge carry on beyond it. The mean of the outermost pixels adds no texture and is still much closer to the image than an arbitrary grey.

The request travels through value, because the signature is shared with existing callers and already reaches both overloads. A pixel value is 0..255, so small negative numbers are free for this purpose. I take -1, -2 and -3 and name them with constants next to the border sizes. Further parameters would be clearer in isolation, but they would change the declaration, which is not needed for so small an option.

This does change what those three numbers mean. Today the mask turns -1 into 255, -2 into 254 and -3 into 253, so a caller who passed -1 as shorthand for white would now get repeated edge pixels. The calls I know of pass 200 and 7, which keep their results. Anything outside the three special values still goes through `value & 255`, including values above 255 and those below -3.

Take a single row of pixels 10, 20, 30, 40 with a left and a right border of 2 and nothing above or below. With value -1 the present lines give 255, 255, 10, 20, 30, 40, 255, 255. The new lines give 10, 10, 10, 20, 30, 40, 40, 40. With -2 the present border is 254 on both sides, and the new row is 30, 20, 10, 20, 30, 40, 30, 20.

With -3 the same row has only outermost pixels. Their sum is 100 and their count is 4, so (100 + 2) / 4 gives 25 in integer division, and the border becomes 25 where it is 253 today. A 3 x 3 image with 100 around a centre of 0 shows the other half of the rule. Only the eight outer pixels count, so the mean is 100 and the dark centre does not pull it down.

For the mirror I reflect about the outermost pixel without doubling it, which is why 20 and not 10 stands next to the first pixel above. Doubling would leave a flat pair at the outline. The reflection has a period of 2 * (n - 1) samples, so a remainder by that period also handles a border wider than the image, which simply folds back and forth. In C++ the remainder of a negative position is negative or zero, so one addition of the period brings it into range.

A side of one pixel needs care, because its period would be 0 and the remainder would divide by zero. There is nothing to reflect in that case, so borderSource falls back to clamping, which always returns index 0. The period itself is computed in 64 bits, since twice a large side need not fit an int.

The corners follow from the order of the work. extendBorder first completes the left and right parts of the rows that hold the image, and then copies whole finished rows above and below. A corner pixel thus gets the value that the column rule and the row rule give together, and no separate corner code is needed. Every source row lies inside the image rows, so no copy reads a row that is still unfinished.

An image without pixels has no edge to derive anything from. The header says that a resample at step 0 gives an empty image, so such an input can occur. edgeMean then returns 255 and extendBorder returns at once, which leaves a plain white canvas. I prefer this to a null result, because framing an empty image with a fixed grey is not rejected for being empty either.

The canvas also carries extra spare rows and bytes after the last image row. filledImage receives extra together with the fill value, so the spare part probably takes that value as well. For -1 and -2 I start from white and overwrite only the border of the W x H area, so the spare part stays white. For -3 the mean is the fill itself, so extendBorder has nothing to do.

A test should pin the one-row results above for all three values, and one small two-dimensional case with unequal borders, so that swapped sides or wrong corners show up. It should also cover a mirror border wider than the image, a one-pixel side and an empty image. Finally, it should check that 200 and an out-of-range value such as 256 + 7 still paint 200 and 7, and that the pasted pixels are unchanged for each kind of border.

@@ -2,6 +2,8 @@
  * Resizes grey images, adds or strips borders, and fills borders with pixels taken from just
  * inside the image edge. An adaptation pastes its source, at full or half size, into a larger
  * white canvas, deletes the source and returns the canvas with a new FingerprintBorders record.
+ * addBorder paints its border in one grey value or, for three negative values, derives it from the
+ * image: the edge repeated, the image mirrored, or the mean of the outermost pixels.
  * Both resamplers take their size from resampledSize, whose truncation keeps source positions
  * inside the image. No state is kept between calls; the random fill restarts its generator each
  * time, so its output depends on the order of its loops.
@@ -18,8 +20,30 @@
 constexpr int kDefaultBorder = 24;
 constexpr int k1000DpiBorder = 24;
 
+// Borders that addBorder derives from the image. They are asked for through its value argument and
+// lie below the range of a pixel; every other value paints its low byte.
+constexpr int kEdgeBorder = -1;    // repeats the nearest pixel of the image
+constexpr int kMirrorBorder = -2;  // reflects the image about its outermost pixels
+constexpr int kMeanBorder = -3;    // one grey, the mean of the outermost pixels
+
 inline size_t at(int x, int y, int stride) {
   return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// The sample from which a border position takes its value along one axis. i counts from the image's
+// first sample and may be negative or beyond the last of the n samples; n is at least 1. Without
+// mirror, i is clamped. With it, i is folded about the outermost samples, which are not doubled:
+// for n = 4, positions -2..5 give 2, 1, 0, 1, 2, 3, 2, 1. A border wider than the image folds back
+// and forth.
+int borderSource(int i, int n, bool mirror) {
+  // A single sample has nothing to reflect, and its period would be 0.
+  if (!mirror || n == 1) return std::min(std::max(i, 0), n - 1);
+  // In 64 bits because twice the side may not fit an int.
+  const int64_t period = 2 * (int64_t{n} - 1);
+  int64_t k = i % period;
+  // The remainder takes the sign of i.
+  if (k < 0) k += period;
+  return static_cast<int>(std::min(k, period - k));
 }
 
 // Sizes are computed in 64 bits and pass through here before adaptImage, addBorder and
@@ -41,6 +65,30 @@
   return image;
 }
 
+// Rounded mean of the outermost pixels, each counted once; 255 for an image without pixels.
+int edgeMean(const GrayImage* image) {
+  const int w = image->getWidth(), h = image->getHeight();
+  if (w < 1 || h < 1) return 255;
+  const uint8_t* p = image->getImageArray();
+  int64_t sum = 0, count = 0;
+  for (int r = 0; r < h; ++r) {
+    if (r == 0 || r == h - 1) {
+      // The first and last rows belong to the edge as a whole.
+      for (int c = 0; c < w; ++c) sum += p[at(c, r, w)];
+      count += w;
+      continue;
+    }
+    sum += p[at(0, r, w)];
+    ++count;
+    // In an image one pixel wide both ends are the same pixel.
+    if (w > 1) {
+      sum += p[at(w - 1, r, w)];
+      ++count;
+    }
+  }
+  return static_cast<int>((sum + count / 2) / count);
+}
+
 // Copies src into dst with its top-left pixel at (x, y).
 void paste(GrayImage* dst, const GrayImage* src, int x, int y) {
   const size_t w = static_cast<size_t>(src->getWidth());
@@ -49,6 +97,28 @@
   for (int r = 0; r < src->getHeight(); ++r)
     std::memcpy(dst->getImageArray() + at(x, y + r, dst->getWidth()),
                 src->getImageArray() + at(0, r, src->getWidth()), w);
+}
+
+// Fills dst around the w x h image already pasted at (left, top) with pixels of that image, either
+// repeating its edge or mirroring it. Spare rows and bytes of dst are left as they are.
+void extendBorder(GrayImage* dst, int left, int top, int w, int h, bool mirror) {
+  // Without pixels there is nothing to repeat, and dst keeps its fill.
+  if (w < 1 || h < 1) return;
+  const int W = dst->getWidth(), H = dst->getHeight();
+  uint8_t* p = dst->getImageArray();
+  // The sides come first, over the image rows only.
+  for (int r = top; r < top + h; ++r) {
+    uint8_t* row = p + at(0, r, W);
+    for (int c = 0; c < left; ++c) row[c] = row[left + borderSource(c - left, w, mirror)];
+    for (int c = left + w; c < W; ++c) row[c] = row[left + borderSource(c - left, w, mirror)];
+  }
+  // The rows above and below are copies of finished image rows, which settles the corners too.
+  auto copyRow = [&](int r) {
+    std::memcpy(p + at(0, r, W), p + at(0, top + borderSource(r - top, h, mirror), W),
+                static_cast<size_t>(W));
+  };
+  for (int r = 0; r < top; ++r) copyRow(r);
+  for (int r = top + h; r < H; ++r) copyRow(r);
 }
 
 // Cubic convolution (parameter -0.5) taps along one axis of n samples, weights in 512ths.
@@ -235,6 +305,9 @@
   return out;
 }
 
+// In both overloads value is the grey of the border, or -1 to repeat the nearest edge pixel, -2 to
+// mirror the image about its outermost pixels, or -3 for the mean grey of the outermost pixels.
+// An image without pixels gets a white border for these three.
 GrayImage* ImageAdaptor::addBorder(const GrayImage* image, int extra, int border, int value) {
   return addBorder(image, extra, border, border, border, border, value);
 }
@@ -245,8 +318,18 @@
   const int64_t W = int64_t{image->getWidth()} + left + right;
   const int64_t H = int64_t{image->getHeight()} + top + bottom;
   if (!fitsInt(W) || !fitsInt(H)) return nullptr;
-  GrayImage* out = filledImage(static_cast<int>(W), static_cast<int>(H), extra, value & 255);
+  const bool extended = value == kEdgeBorder || value == kMirrorBorder;
+  int fill = value & 255;
+  if (extended) {
+    // Seen afterwards only in the spare rows and bytes, or when the image has no pixels.
+    fill = 255;
+  } else if (value == kMeanBorder) {
+    fill = edgeMean(image);
+  }
+  GrayImage* out = filledImage(static_cast<int>(W), static_cast<int>(H), extra, fill);
   paste(out, image, left, top);
+  if (extended)
+    extendBorder(out, left, top, image->getWidth(), image->getHeight(), value == kMirrorBorder);
   return out;
 }
 
